PasswordStrength is hard to follow because its rules overwrite each other's verdicts. A password with a well-known sequence such as "1234" goes through the class, length and repetition rules before all of that is discarded, and a long password with a run gets one verdict and then immediately another. The length rules also mix short, long and empty cases in no clear order and repeat the same score condition. Please restructure the function so that the deciding rule is easy to find and the length limits read in ascending order. Scores and verdict texts must stay exactly as they are for every password.

PasswordStrength works by overriding. The character classes give a first score and verdict, the length chain may replace both, the check for three equal characters may replace them again, and the loop over common sequences has the last word. To know what a password gets, I have to read to the end of the function and remember which earlier results survive. The results themselves are what I want to keep, so this is a restructuring of the control flow and not a change to the rating policy.

The clearest case is the common-sequence loop. When it matches, it sets `rating` to "Too common - Not secure." and `score` to 2, whatever either held before. It depends on nothing that the other rules compute, because it only needs the lower-cased password. A rule that is unconditional and independent can run first and return, so I put it at the top of the function. Everything after it can then assume that no common sequence is present.

"abcd" shows the effect. At present it scores 1 from the classes, as one lower-case class is offset by the missing symbol. Length 4 then changes that to "Very weak - too short." and 2, and the final loop changes the text to "Too common - Not secure." and sets 2 again. With the check first, the function writes "Too common - Not secure." and returns 2 immediately. The caller receives the same pair, and the two intermediate verdicts are never produced.

The length chain has a different problem. It starts with lengths 8 and 9, goes up to 99, then jumps back to 0, then to 1 through 5, and ends with 6 and 7. Four of its six branches repeat `!low`, and a two-line comment has to explain which combinations fall through. I order the branches by length instead: empty first, then up to 5, and then a single `score >= 3` test that encloses all the longer cases. Inside it the upper bounds 7, 9, 11 and 99 follow each other, so each branch needs only its own upper limit and `low` has no remaining use.

The boundaries need care, because the nesting must not change who reaches which branch. Empty passwords and lengths 1 to 5 ignore the score today, so they have to stay outside the `score >= 3` test. A password of 6 or more characters with a score under 3 keeps its class verdict today, and it still does, because it enters no branch. For example, a 7-character password that arrives with a score of 3 gets "Weak - too short." and 2 before and after, while one that arrives with 2 is left alone by this rule in both forms. At 100 characters and above nothing is appended in either form.

The repetition rule overwrites itself. It first sets "Very weak - poor variety." and subtracts 1, and then, for more than 11 characters, replaces the text with "Too many duplicates" and the score with 2. I test the long case first and make the shorter one the alternative. A 12-character password with a run and an incoming score of 4 passes through 3 today on its way to 2, whereas in the new form it goes straight to 2. For 11 characters or fewer, the subtraction still applies to the score that the length rule leaves, so "aaa" still ends at 1. This is why the length rule has to stay ahead of the repetition rule. The bonus for 12 or more characters remains the last alternative and is still reached only without a run.

The guard in front of the run search also repeats a limit. It requires `n >= 3`, but the loop starts at index 2 and continues only while `i < n`, so it never executes for shorter passwords. I keep only `score > 0`, which does matter, because a password at 0 must still be treated as having no run.

I considered extracting each rule into its own helper function. The length and repetition rules both modify `score` and `rating`, so such helpers would need both as in-out parameters, and the order between them would still have to be explained at the call site. An early return and ordered branches remove most of the overriding with less machinery. The comment above the function has to change with this, since it currently puts common sequences last.

Both the signature and the results stay compatible, so PreferencesDialog, which passes the text and a rating string, needs no change. The existing test compares the returned score, and it should keep passing as it stands. A test worth having would pin score and text together at lengths 0, 5, 6, 7, 8, 9, 10, 11, 12, 99 and 100, with scores on both sides of 3 where the length allows it. It should also cover a run at 11 and at 12 characters, and a common sequence combined with a run.

@@ -2,12 +2,19 @@
 
 namespace zqx {
 
-// Computes a score from the character classes, then overrides score and verdict in a fixed order:
-// length, then runs of three equal characters, then common sequences, where each later rule can
-// replace an earlier verdict. Example "aaa": 1 plus lower minus no symbol gives 1, "Very weak".
+// A common sequence decides the result alone and returns at once. Otherwise the character classes
+// give a score, and two rules may override score and verdict in a fixed order: length, then runs
+// of three equal characters. Example "aaa": 1 plus lower minus no symbol gives 1, "Very weak".
 // Length 3 sets "Very weak - too short." and 2. The run sets "Very weak - poor variety." and 1.
 int PasswordStrength(const QString &password, QString &rating)
 {
+    const QString folded = password.toLower();
+    for (const char *common : {"passwor", "abcd", "1234", "asdf", "qwer", "zxcv"})
+        if (folded.contains(QLatin1String(common))) {
+            rating = QStringLiteral("Too common - Not secure.");
+            return 2;
+        }
+
     static const QString symbols = QStringLiteral("~!@#$%^&()*+,-./:;<=>?[\\]_{|}");
     bool digit = false, lower = false, upper = false, symbol = false;
     for (const QChar c : password) {
@@ -27,7 +34,7 @@
 
     const qsizetype n = password.size();
     bool repeated = false;
-    if (n >= 3 && score > 0)
+    if (score > 0)
         for (qsizetype i = 2; i < n && !repeated; ++i)
             repeated = password[i] == password[i - 1] && password[i] == password[i - 2];
 
@@ -39,45 +46,38 @@
     default: break;
     }
 
-    const bool low = score < 3;
-    // Lengths of 100 and above, and lengths 8 to 99 at a score under 3, leave the verdict
-    // unchanged in this chain.
-    if ((n == 8 || n == 9) && !low) {
-        rating += QStringLiteral(" - lengthen.");
-    } else if ((n == 10 || n == 11) && !low) {
-        rating += QStringLiteral(" - fair length.");
-    } else if (n >= 12 && n < 100 && !low) {
-        rating += QStringLiteral(" - good length.");
-    } else if (n == 0) {
+    // From 6 characters on, length counts only at a score of 3 or more. Lengths of 100 and above
+    // leave the verdict unchanged.
+    if (n == 0) {
         rating = QStringLiteral("Empty. Not recommended.");
-    } else if (n >= 1 && n <= 5) {
+    } else if (n <= 5) {
         rating = QStringLiteral("Very weak - too short.");
         score = 2;
-    } else if ((n == 6 || n == 7) && !low) {
-        rating = QStringLiteral("Weak - too short.");
-        score = 2;
+    } else if (score >= 3) {
+        if (n <= 7) {
+            rating = QStringLiteral("Weak - too short.");
+            score = 2;
+        } else if (n <= 9) {
+            rating += QStringLiteral(" - lengthen.");
+        } else if (n <= 11) {
+            rating += QStringLiteral(" - fair length.");
+        } else if (n < 100) {
+            rating += QStringLiteral(" - good length.");
+        }
     }
 
-    if (repeated) {
+    if (repeated && n > 11) {
+        rating = QStringLiteral("Too many duplicates");
+        score = 2;
+    } else if (repeated) {
         rating = QStringLiteral("Very weak - poor variety.");
         score -= 1;
-        if (n > 11) {
-            rating = QStringLiteral("Too many duplicates");
-            score = 2;
-        }
     } else if (n >= 12) {
         // Only a password of 12 or more characters without a run earns this bonus, the one way to
         // reach 5.
         score += 1;
     }
 
-    const QString folded = password.toLower();
-    for (const char *common : {"passwor", "abcd", "1234", "asdf", "qwer", "zxcv"})
-        if (folded.contains(QLatin1String(common))) {
-            rating = QStringLiteral("Too common - Not secure.");
-            score = 2;
-            break;
-        }
     return score;
 }
 
